The joystick's direction() can be non-zero while the stick is not moving. A press or drag that stays inside the dead zone gives a small direction although isMoving() is false. When the finger goes back into the dead zone and moveEndAtCenter ends the move, moveEnded listeners still read a leftover direction, whereas after a release they read zero. Code that polls direction() can therefore keep drifting on a resting finger. The direction should be zero whenever the stick is not moving. The knob should still follow the finger there, and the events should stay as they are.

The fault is in follow(), which handles the press and every drag of the tracked finger. It works out the knob's offset from the centre, limits it to the radius, places the knob, and then assigns direction_ = offset / radius straight away. Only after that does it compare the distance with deadZone * radius and decide whether the stick is moving. The dead zone therefore controls moving_ and the events, but it has no influence on direction_.

Take a radius of 60 and a dead zone of 0.1, so the finger has to be more than 6 pixels from the centre. A press at offset (3, 4) is 5 pixels away. Under the present lines moving_ stays false and neither moveStarted nor dragged is raised, yet direction_ becomes about (0.05, 0.067). Anyone who asks the stick for its direction gets a small push to the upper right from a stick that reports that it is not moving. With the new lines the same press still puts the knob at (3, 4), but direction_ is (0, 0).

The second case is the end of a move under a finger that is still down. Suppose the stick is moving at offset (30, 0) with direction (0.5, 0), and the finger slides back to (3, 0) while moveEndAtCenter is set. At present direction_ becomes (0.05, 0), moving_ becomes false, and moveEnded is raised. A listener that reads the direction inside moveEnded sees (0.05, 0), and that value stays until the finger moves again or lifts. After the change the listener sees (0, 0).

That second case also contradicts what the class does on the other path. resetStick() clears moving_ and direction_ before it raises moveEnded, and its comment says that this is so that listeners find the stick at rest. The same event should not mean two different things depending on whether the finger was lifted or came back to the centre. A listener has no argument in moveEnded that tells these cases apart, so it can reasonably expect the same state in both.

I want follow() to settle the whole state first and announce it afterwards. It remembers whether the stick was moving, and then sets moving_ to outside || (wasMoving && !moveEndAtCenter). direction_ is then offset / radius when the stick is moving and zero otherwise. The events follow from the old and new values of moving_. This puts the rule in one assignment instead of having each branch remember to clear the field.

The smaller alternative is to add direction_ = {} to the branch that ends the move. That would cure the slide back to the centre, but it would leave the press and the small drags inside the dead zone as they are, because neither branch runs for them. Another option is to make direction() itself return zero when moving_ is false, but that would leave a stale value in the field behind the accessor. Correcting the value where it is produced is cleaner, and the accessor can stay a plain read.

The events have to keep their present order and number, so I check the combinations of the old state and the finger's place. At rest and outside the dead zone, moveStarted is raised and then dragged. At rest and inside, nothing is raised. Moving and outside, only dragged is raised. Moving and inside with moveEndAtCenter set, only moveEnded is raised and the function returns. Moving and inside without moveEndAtCenter, dragged is raised and the move goes on. Both the present branches and the new ones give exactly these results.

The last combination deserves care, because there the stick is still moving although the finger is near the centre. With moveEndAtCenter off, an offset of (3, 0) must still give the direction (0.05, 0), and dragged must still carry it. That is why direction_ depends on moving_ and not on outside. Using outside alone would turn a slow movement near the centre into zero for sticks that deliberately continue through it.

The listener checks have to survive the reordering. A moveStarted listener can drop the touch or destroy the component, so dragged is still raised only when self is valid and moving_ is still true after that call. The moveEnded branch touches no member after the call, so it needs no such check. direction_ is set before moveStarted is raised, so its listeners read the direction of the new move as they do today.

A subclass that reads the direction in released() may notice the change. That hook runs before resetStick(), so during a move it still gets the last direction, but after a tap inside the dead zone it now gets zero. I state this in a comment beside the call, and the comment at the top of the file should give the rule as well. The header says that the attack stick tests its cancel zone in this hook; it probably works from the point it is given, but whether it also reads direction() still has to be checked. The game control code that switches the stick on and off through setActivated() is not affected.

A test should press at (3, 4) from the centre and expect isMoving() to be false, direction() to be zero and the knob to be at (3, 4). A second test should drag out to (30, 0) and back to (3, 0), read direction() inside a moveEnded listener, and expect zero there and exactly one moveEnded. A third should repeat that drag with moveEndAtCenter off and expect dragged to carry about (0.05, 0) with no moveEnded until the release. Together they pin the rule and its one intended limit.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into stick events for one tracked finger, whose id is held in pointer_ (-1
  * when there is none). A press claims the finger, drags go through follow(), which places the knob
- * and decides whether the stick is moving, and a release ends in resetStick(). Listeners run in
- * the middle of these steps and may change the stick's state, so it is checked again before going
- * on.
+ * and decides whether the stick is moving, and a release ends in resetStick(). The direction is
+ * zero whenever the stick is not moving, though the knob follows the finger inside the dead zone
+ * too. Listeners run in the middle of these steps and may change the stick's state, so it is
+ * checked again before going on.
  */
 #include "engine/joystick/joystick.hpp"
 
@@ -24,7 +25,8 @@
   moving_ = false;
   direction_ = {};
   placeKnob({});
-  // Raised after the state is cleared, so listeners find the stick at rest.
+  // Raised after the state is cleared, so listeners find the stick at rest: not moving and without
+  // a direction, the same as when follow() ends the move.
   if (wasMoving) moveEnded.invoke();
 }
 
@@ -33,7 +35,8 @@
   pointer_ = event.pointerId;
   lastPosition_ = event.position;
   touchStarted.invoke();
-  // A listener may have dropped the touch (or switched the stick off) at once.
+  // A listener may have dropped the touch (or switched the stick off) at once. A press inside the
+  // dead zone only places the knob; one outside it starts the move.
   if (pointer_ == event.pointerId) follow(event.position);
 }
 
@@ -50,6 +53,8 @@
   if (event.pointerId != pointer_) return;
   lastPosition_ = event.position;
   const Ref<Component> self(this);
+  // The state is not cleared yet: released() finds the direction of a move under way, or zero when
+  // the stick is not moving (a tap inside the dead zone).
   released(event.position);
   // A listener run by released() may have destroyed the component or dropped the touch; touchEnded
   // is then not raised.
@@ -70,18 +75,22 @@
   // (90, 0) becomes (60, 0) and the direction (1, 0).
   if (len > radius) offset = offset * (radius / len);
   placeKnob(offset);
-  direction_ = offset / radius;
   // With the default radius and dead zone the finger must be more than 6 pixels from the centre.
   const bool outside = len > deadZone * radius;
-  const Ref<Component> self(this);
-  if (!moving_ && outside) {
-    moving_ = true;
-    moveStarted.invoke();
-  } else if (moving_ && !outside && moveEndAtCenter) {
-    moving_ = false;
-    moveEnded.invoke();
+  const bool wasMoving = moving_;
+  // A move under way goes on inside the dead zone unless moveEndAtCenter ends it there.
+  moving_ = outside || (wasMoving && !moveEndAtCenter);
+  // Tied to moving_ and not to `outside`, so a move that goes on through the centre keeps its small
+  // directions: with radius 60, (3, 0) gives (0.05, 0) then, and zero when the stick is at rest.
+  direction_ = moving_ ? offset / radius : Vec2{};
+  // The state is settled by now, so listeners read a direction that agrees with isMoving().
+  if (!moving_) {
+    if (wasMoving) moveEnded.invoke();
     return;
   }
+  const Ref<Component> self(this);
+  if (!wasMoving) moveStarted.invoke();
+  // A listener of moveStarted may have destroyed the component or dropped the touch.
   if (self && moving_) dragged.invoke(direction_);
 }
 
